Moving an object with `SetParent` and `keepWorldTransform` set keeps its world position and rotation, but not its size. If the old and new parent chains are scaled differently, the object visibly grows, shrinks or loses a mirroring at the moment of the move, although the flag promises the opposite. We want such a move to keep the object's world size along its own axes too, including a flip from a mirroring parent, by adapting its local scale. An axis squashed to nothing before or after the move should keep its local scale. Moves without the flag must behave as they do now.

`SetParent` reads two values before it unlinks the object: `wp` from `position()` and `wr` from `rotation()`. When `keepWorldTransform` is true, it writes them back through `SetPosition` and `SetRotation` once the new parent is in place. Nothing reads or restores a scale, so `localScale_` goes through the move untouched and is then interpreted in a different parent chain.

That is harmless while both chains have the same scale, and this is probably why it is easy to overlook. Take a parent at the origin with scale 2 and a child at local position (1, 0, 0) with local scale 1. In the world the child sits at (2, 0, 0) and its axes are 2 units long. Moving it to the root list with the flag gives position (2, 0, 0), as it should, but the local scale is still 1, so the child drops to half its size.

With the new behaviour the same move leaves the child at (2, 0, 0) with local scale (2, 2, 2), and its axes remain 2 units long. In the other direction, a root object of scale 1 that moves under an unrotated parent of scale (0.5, 1, 4) today ends up with world axes of lengths 0.5, 1 and 4. It now gets local scale (2, 1, 0.25), which brings all three lengths back to 1.

I considered multiplying the scales along the parent chain and dividing one product by the other. That fails as soon as a rotation sits between two non-uniform scales, because the parent's x factor may then act on the child's y axis. The world matrix already accounts for this: its first three columns are the object's local axes in world space, with each scale in the chain applied. So I record those columns through `WorldAxes` before the move and compare them with what the new chain produces.

After the move, `FitLocalScale` computes the axes the object would have at local scale 1, which is the new parent's axes multiplied by the local rotation. The factor for each axis is then the recorded length divided by that unscaled length. This needs the final local rotation, so the call has to come after `SetRotation(wr)`. Position is independent of it, because an object's own scale does not move its origin.

Mirroring needs a sign. The rotation chain ignores scale, so a parent with scale (-1, 1, 1) leaves no trace in `wr`. An unrotated child of that parent that moves to the root list today loses the flip. Its recorded x axis points along -x while the unscaled one points along +x, so their dot product is negative and the solved factor becomes -1. I extend the comment in `SetRotation` to say where the flip ends up, since a reader of that function would otherwise wonder.

Not every world matrix can be rebuilt from one position, one rotation and three factors. A rotated child of a non-uniformly scaled parent may be sheared, and a local scale cannot express shear. In that case the new code still matches the length of each axis, and the kept rotation decides the directions. I prefer this to decomposing the whole matrix, because a decomposition could choose another rotation and so change what the flag already preserves.

Collapsed axes need a rule of their own. If the new chain flattens an axis to zero length, no factor can restore it and the division would produce an infinity. If the old chain flattened it, the formula would store a zero, and later moves could not recover the original scale from that. In both cases `SolveAxisScale` returns the current local scale, as happens today. The threshold is 1e-6, small enough to concern only axes that are practically gone.

Rounding matters as well. Objects are likely to be moved back and forth under rotating parents with no scale involved, and there the solved factor may come out as something like 0.9999999 instead of 1. Storing that would change values that are exact today and let them drift over many moves. So a result within a relative 1e-5 of the current scale counts as unchanged, and the current value is kept exactly.

The helpers fit in an unnamed namespace, because they need only the public accessors `parent()`, `localRotation()`, `localScale()`, `localToWorld()` and `SetLocalScale()`. The class declaration therefore stays as it is. `std::abs` on floats calls for `<cmath>`. The axes are recorded next to `wp` and `wr` for the same reason that the existing comment gives: the old parent must still be linked.

What a caller can notice is that `localScale()` may differ after a move with the flag, where it was previously never touched. The flag defaults to false, and without it the recorded axes go unused and the scale is left alone. A lifecycle test already calls `SetParent(nullptr, true)`; if its objects are unscaled, which I still have to check, the tolerance keeps its result the same. Any caller that corrects the scale by hand after such a move would now correct it twice, so that is also worth a search.

Tests should pin down the two numeric examples above and the mirrored parent, comparing the columns of `localToWorld()` before and after. A further case should move an object between rotated but unscaled parents and expect exactly the same `localScale()`. Two more should cover an old parent with scale 0 on one axis, where the local scale must survive, and a move without the flag, where it must not change even if the parents are scaled.

@@ -3,14 +3,59 @@
  * are cached in every node and pushed downwards on change, while world transforms are not cached
  * but computed through the parent chain at each call. Changes to name, role, rectangle, active
  * flag or parent are reported to the world with TouchUi; the transform setters do not report.
+ * A move to another parent can keep the world transform: the position, the rotation and the size
+ * along each of the object's own axes.
  */
 #include "platform/game_object.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/world.h"
 
 namespace engine {
+
+namespace {
+
+// A world axis shorter than this counts as collapsed: its length and direction are of no use.
+constexpr float kCollapsedAxis = 1e-6f;
+
+// A solved scale that is off the current one by no more than this fraction is rounding error.
+constexpr float kScaleTolerance = 1e-5f;
+
+// The object's local axes in world space, one per column, with the scales of the whole chain
+// applied. Without an object these are the world's own axes.
+glm::mat3 WorldAxes(const GameObject* object) {
+  return object ? glm::mat3(object->localToWorld()) : glm::mat3(1.0f);
+}
+
+// Solves one component of a local scale: `wanted` is the world axis to reproduce, `unscaled` the
+// one that the object has at local scale 1, and `current` the present component.
+float SolveAxisScale(Vec3 wanted, Vec3 unscaled, float current) {
+  const float wantedLength = glm::length(wanted);
+  const float unscaledLength = glm::length(unscaled);
+  // No factor brings back an axis that the new chain flattens, and for one that the old chain
+  // flattened the result would be a zero that no later move could undo.
+  if (wantedLength < kCollapsedAxis || unscaledLength < kCollapsedAxis) return current;
+  // Opposite directions mean that exactly one of the two chains mirrors this axis.
+  const float sign = glm::dot(wanted, unscaled) < 0.0f ? -1.0f : 1.0f;
+  const float solved = sign * wantedLength / unscaledLength;
+  // Keeping the exact value here stops the scale from drifting over many moves.
+  const bool unchanged = std::abs(solved - current) <= kScaleTolerance * std::abs(current);
+  return unchanged ? current : solved;
+}
+
+// Sets the local scale so that the object's world axes are as long as those in `wanted`. The
+// parent and the local rotation must be final, since both decide which scales act on which axis.
+// Shear cannot be expressed by a local scale; the lengths are matched in that case too.
+void FitLocalScale(GameObject& object, const glm::mat3& wanted) {
+  const glm::mat3 unscaled = WorldAxes(object.parent()) * glm::mat3_cast(object.localRotation());
+  Vec3 scale = object.localScale();
+  for (int i = 0; i < 3; ++i) scale[i] = SolveAxisScale(wanted[i], unscaled[i], scale[i]);
+  object.SetLocalScale(scale);
+}
+
+}  // namespace
 
 GameObject::GameObject(World* world, int id, std::string name)
     : world_(world), id_(id), name_(std::move(name)) {}
@@ -96,6 +141,8 @@
   // through that chain.
   const Vec3 wp = position();
   const Quat wr = rotation();
+  // The axes carry the world size, and also any mirroring, which rotation() leaves out.
+  const glm::mat3 worldAxes = WorldAxes(this);
   std::unique_ptr<GameObject> self = world_->Detach(this);
   if (parent) {
     parent_ = parent;
@@ -114,6 +161,8 @@
   if (keepWorldTransform) {
     SetPosition(wp);
     SetRotation(wr);
+    // Comes after the rotation, which decides how the new parent's scale falls on each axis.
+    FitLocalScale(*this, worldAxes);
   }
   world_->TouchUi();
 }
@@ -145,7 +194,9 @@
 
 void GameObject::SetRotation(Quat worldRotation) {
   worldRotation = glm::normalize(worldRotation);
-  // Solves parent rotation * local = world for the local part. Scale plays no role in this chain.
+  // Solves parent rotation * local = world for the local part. Scale plays no role in this chain,
+  // so the flip of a mirroring parent is not part of it either; SetParent carries such a flip over
+  // in the sign of the local scale.
   localRotation_ =
       parent_ ? glm::normalize(glm::inverse(parent_->rotation()) * worldRotation) : worldRotation;
 }
